record_writer needs a way to overrun the recorder's queue. The `fill` mode records from a 1 ms loop, so with a working disk it will hardly ever make the recorder drop records, and the record tests have no process that does so on purpose.

Please add `record_writer burst FILE N R`: it records N numbered events without pausing, with at most R records allowed to wait, then closes the recording. It should print the stop message, the calls made, the records dropped and the bytes stored. N or R below 1 should give the usage text, which should list the new mode. The existing modes must behave as before.

RunRecorder promises that its calls never wait for the disk. The price of that promise is that a full queue drops records and counts them. A test of that behaviour needs a writer that produces records faster than the recorder's thread takes them away, and the program has no mode that does so deliberately.

The usage comment shows why `fill` does not serve. It sends snapshots as fast as a 1 ms loop, while RecorderLimits allows 4096 waiting records by default and sets 0.08 s between flushes. In one such interval a 1 ms loop makes at most about 80 passes, which is far below 4096 records even if each pass makes several calls. Unless the disk stalls for a long time, the queue should not fill, and `fill` is really about what happens once the recording stops.

I considered giving `fill` an optional queue size instead. That would mix two questions in one mode: its snapshots are large, its length is given in seconds, and its output is about calls after a stop. A drop test wants a known number of records, so that the calls can be set against what ends up in the file. A separate `burst` mode that takes a count is clearer, and it leaves the arguments and output of `fill` alone.

The new mode takes the file, N events and R waiting records. R goes into `limits.maxRecords` before the RunRecorder is constructed, because the constructor is where the limits are passed in. The other limits keep their defaults. This means a very large R could meet the 16 MB byte limit first, but tests will want a small R anyway. Each event carries its number `n`, so a reader of the file can see which numbers are missing and not just how many.

The loop has no sleep and does not look at `Stopped()`. Calls after a stop do nothing, so a full disk cannot make the loop hang, and the stop message in the output explains why the file is short. The counts are read after `Close()`, when the thread has had its chance to write what was waiting. `Close()` waits at most 2 seconds for the disk, so on a very slow disk some records might be missing without being counted as dropped. How the recorder counts that case still has to be checked before a test relies on an exact sum there.

Take `burst out.jsonl 100000 64` as an example. Today the program does not know the word, prints the usage text to stderr and returns 2. With the new mode it makes 100000 Event calls and prints `calls: 100000`, followed by the dropped count and the stored bytes. The dropped count depends on how often the thread gets to run, so it varies between runs, but with only 64 places in the queue it should be well above zero. With `burst out.jsonl 5 64` the queue cannot fill by record count, since five records fit into 64 places, so `dropped: 0` is expected.

Bad numbers need some care. `std::atol` gives 0 for text that is not a number, and a negative R cast to `std::size_t` would become an enormous limit, which is the opposite of what the caller asked for. So `main` starts the burst only when both values are above zero. Otherwise control falls through to the usage text and exit status 2, as with any other bad command line. For example, `burst out.jsonl 100000 0` ends there without creating a file.

Both `tick` and `fill` open their recorder with the same five lines: declare an error string, try `Open`, print the reason to stdout and return 1. A third copy for `burst` would be one too many, so I move those lines into a helper, `openRecorder`, which prints the reason and returns false. The two existing modes still print the same text to stdout and return 1 when the file cannot be made, so a script that checks for that gets what it gets today.

Besides the new mode itself, the only difference a caller can notice is the usage text, which gains the `burst` form. The comment at the top describes the mode as well, and says that it is not paced as the control loop is, since the opening sentence there speaks of recording as the control loop would.

A test should run `burst` with an N much larger than a small R, and check that the stop message is empty, that the calls equal N and that the dropped count is above zero. It can then count the burst events in the file and expect N minus the dropped count, provided the close finished in time. It should also find that the numbers `n` in the file strictly increase. A second run with N below R should report no drops, and a run with R of 0 should return 2.

@@ -7,6 +7,10 @@
 //                                 for S seconds, going on after the recording
 //                                 stops; says the stop message and the calls
 //                                 made after it
+//   record_writer burst FILE N R  N numbered "burst" events without a pause (not
+//                                 paced as the control loop is), at most R
+//                                 records waiting; says the stop message, the
+//                                 calls, the records dropped and the bytes stored
 //   record_writer synthetic FILE  the synthetic run (synthetic_run.h)
 #include <chrono>
 #include <cstdio>
@@ -24,13 +28,17 @@
 
 double steadySeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// Opens the recording; false when the file cannot be made, having said why.
+bool openRecorder(RunRecorder& recorder, const std::string& path) {
+    std::string error;
+    if (recorder.Open(path, &error)) return true;
+    std::printf("%s\n", error.c_str());
+    return false;
+}
+
 int tick(const std::string& path) {
     RunRecorder recorder;
-    std::string error;
-    if (!recorder.Open(path, &error)) {
-        std::printf("%s\n", error.c_str());
-        return 1;
-    }
+    if (!openRecorder(recorder, path)) return 1;
     const Clock::time_point start = Clock::now();
     const std::string frame = "$STEP_START*0D\r\n$PARTICLE,0,100.0,200.0*00\r\n$STEP_STOP*01\r\n";
     for (long n = 0;; ++n) {
@@ -48,11 +56,7 @@
 
 int fill(const std::string& path, double seconds) {
     RunRecorder recorder;
-    std::string error;
-    if (!recorder.Open(path, &error)) {
-        std::printf("%s\n", error.c_str());
-        return 1;
-    }
+    if (!openRecorder(recorder, path)) return 1;
     ViewSnapshot s;
     s.phase = "driving";
     s.tracker = "ok";
@@ -84,12 +88,35 @@
     return 0;
 }
 
+int burst(const std::string& path, long records, long waiting) {
+    RecorderLimits limits;
+    limits.maxRecords = static_cast<std::size_t>(waiting);
+    RunRecorder recorder(limits);
+    if (!openRecorder(recorder, path)) return 1;
+    const Clock::time_point start = Clock::now();
+    for (long n = 0; n < records; ++n) {
+        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        recorder.Event(t, "burst", {{"n", n}});
+    }
+    // The counts are read after Close, once the thread has written what waited.
+    recorder.Close();
+    std::printf("message: %s\ncalls: %ld\ndropped: %llu\nstored: %llu bytes\n", recorder.StopMessage().c_str(),
+                records, static_cast<unsigned long long>(recorder.Dropped()),
+                static_cast<unsigned long long>(recorder.BytesStored()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tick" && argc == 3) return tick(argv[2]);
     if (mode == "fill" && argc == 4) return fill(argv[2], std::atof(argv[3]));
+    if (mode == "burst" && argc == 5) {
+        const long records = std::atol(argv[3]);
+        const long waiting = std::atol(argv[4]);
+        if (records > 0 && waiting > 0) return burst(argv[2], records, waiting);
+    }
     if (mode == "synthetic" && argc == 3) {
         SyntheticRun run;
         std::string error;
@@ -100,6 +127,8 @@
         std::printf("frames %d, snapshots %d\n", run.frames, run.snapshots);
         return 0;
     }
-    std::fprintf(stderr, "usage: record_writer tick FILE | fill FILE SECONDS | synthetic FILE\n");
+    std::fprintf(stderr,
+                 "usage: record_writer tick FILE | fill FILE SECONDS | burst FILE RECORDS WAITING | "
+                 "synthetic FILE\n");
     return 2;
 }
